The address box of the disassembly window refuses an address with a trailing hexadecimal "h", such as "0100h", although jump targets in the listing are written that way. Such an address should be accepted in either case, so that users can paste an operand unchanged.

At present parseAddress trims the typed text and passes every remaining character to hexValue. An "h" is not a hexadecimal digit, so hexValue gives -1 and the function returns no number. seekToAddress, which the window calls with the text of its address box, then refuses the address with a message. Double-clicking a jump avoids this, because jumpTarget hands back the operand without its "h". A user who types or pastes the same operand from the listing gets no such help.

I put the rule into a small helper next to trimmed and hexValue, and parseAddress calls it on the trimmed text. Teaching hexValue about "h" would be wrong, because that function judges one character without knowing its position, and "01h0" must still fail. Stripping the letter in seekToAddress would leave parseAddress refusing a notation that the box accepts. I leave jumpTarget alone, since it uses the "h" to decide whether an operand is a target at all. I also leave out a "0x" prefix, because the listing's jump operands do not use that notation.

With "0100h", the present loop consumes the four digits and then returns std::nullopt at the "h". With the helper, the loop sees "0100" and the value is 0x100. " 7C00H " is trimmed first, then loses its "H", and gives 0x7C00 where it gives nothing today. The letter is never a hexadecimal digit, so removing it cannot change the value of an address that parses today.

The emptiness check has to come after the helper, otherwise a lone "h" would skip the loop with value still 0 and probably be read as address 0. Only one letter is removed, so "0100hh" still fails, and "0100 h" fails on the blank that is left before the letter. A test should pin down both cases of the letter, surrounding blanks, the lone "h", the doubled letter and the inner blank. It should also check that a plain "0000100" still gives 0x100 and that "100000000h" is refused for its size.

@@ -27,6 +27,14 @@
     const auto last =
         std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(first), blank).base();
     return std::string(first, last);
+}
+
+// Trimmed text without one closing "h" in either case, the mark that jump operands in the listing
+// carry. The letter is no hexadecimal digit, so no digit is lost. E.g. "0100h" gives "0100", "h"
+// gives an empty string, and text without the mark comes back as it is.
+std::string withoutHexMark(std::string text) {
+    if (!text.empty() && (text.back() == 'h' || text.back() == 'H')) text.pop_back();
+    return text;
 }
 
 // The value of one hexadecimal digit in either case, or -1 for any other character, which
@@ -161,13 +169,13 @@
 }
 
 // Builds the value in 64 bits and rejects it as soon as it passes 32 bits, so leading zeros are
-// fine but a ninth significant digit fails. E.g. "0000100" gives 0x100, and "100000000" gives
-// nothing.
+// fine but a ninth significant digit fails. One closing "h" is allowed and does not count as a
+// digit. E.g. "0000100" and "0100h" give 0x100, and "100000000" and a lone "h" give nothing.
 std::optional<uint32_t> parseAddress(const std::string& text) {
-    const std::string t = trimmed(text);
-    if (t.empty()) return std::nullopt;
+    const std::string digits = withoutHexMark(trimmed(text));
+    if (digits.empty()) return std::nullopt;
     uint64_t value = 0;
-    for (char c : t) {
+    for (char c : digits) {
         const int digit = hexValue(c);
         if (digit < 0) return std::nullopt;
         value = value << 4 | uint64_t(digit);
